A Retry-After or Date header can name a day that its month does not have, such as 30 February or 31 November. Today such a date is accepted and silently read as a day early in the next month, so the client waits for a moment that the server never named.

Please treat these dates as invalid, like any other malformed date, with leap years respected. The code that reads dates also needs a rewrite: HTTP's three date forms are mixed in branches, and it is hard to see which texts are accepted. Texts that name real dates must keep their results.

The weakness is in `isPossible`. It accepts a day when `date.day >= 1 && date.day <= 31`, without looking at the month. 31 November, 30 February and 29 February of an ordinary year therefore pass. `parseDate` then hands them straight to `secondsSinceEpoch`, and nothing between the two asks whether the month is long enough.

The result is not an error but a shifted date. `daysSinceEpoch` is plain arithmetic that counts the day on from the start of its month. A day beyond the end of the month therefore lands in the next one: 31 November gets the same day count as 1 December, and 30 February 2026 gets that of 2 March 2026.

Take `parseRetryAfter` with the header "Mon, 30 Feb 2026 10:00:00 GMT" and the clock value 1'771'581'600'000, which is 10:00 on 20 February 2026. Today the day 30 is within 31, the date counts as 2 March, and the answer is a delay of ten days, or 864'000 seconds. The header contract says that an invalid header returns nullopt. A date that does not exist belongs in that group, because guessing what the server meant is worse than saying that it sent nothing usable.

The same reading serves the Date header in `requestedDelay`. A shifted Date moves the reference point, so it falsifies a Retry-After date that is itself correct. Once such a Date counts as invalid, the documented fallback applies: the Retry-After date is compared with `nowWallMs`, and the delay is at most `maxUncertain`. That is a change that a caller can notice, and it is the intended one.

The second problem is how the forms are written down. `readCommaDate` handles two forms at once: it looks for a dash after the day, and that flag selects both the separator and the width of the year. `readAsctimeDate` has its own branch for a day that is padded with a space. To learn which texts are accepted, I have to run both functions in my head. I would rather have the three forms stand in one place as text.

I write them in the notation of `strftime`, because many C and C++ programmers know it: `%a, %d %b %Y %T GMT`, then the same with dashes and `%y`, then `%a %b %e %T %Y`. `readDate` walks through such a form. A percent sign hands the next letter to `readField`, and any other character has to appear literally in the value. At the end the value must be used up, which is the condition that both present functions already have.

The library's own readers of this notation are no good substitute. `std::get_time` depends on a locale, and the month names in these headers are fixed English words whatever the application sets. It also follows its own rules about white space and digit counts, so it could accept texts that are rejected now. The existing `Cursor` is strict in exactly the way I want, so only the order of its calls moves into the forms.

Two details must survive the rewrite. The year in the dashed form is `2000 + cursor.number(2)`, with a comment that explains the choice of century. Both move to the `y` field unchanged. The padded day becomes `paddedDay`: a space means that one digit follows, and otherwise two digits are required. So the third form still takes "Nov  6", "Nov 06" and "Nov 16", and still rejects "Nov 6" with a single space.

Splitting the comma forms does not change which texts match. Today a dash after the day demands a dash after the month and a two-digit year, while anything else demands spaces and a four-digit year. These are exactly the first two forms. A value cannot match both, because they differ in the character after the day, and the third form has a space where the others have a comma. The order of the forms therefore cannot affect the result.

For the length of the month I could add a table and a leap year rule, but `daysSinceEpoch` already knows the Gregorian calendar. A day exists exactly when it is at least 1 and its day count is smaller than that of the first day of the next month. Asking it that way keeps one statement of the leap rule in the code, so the check and the conversion cannot disagree. It does mean that `isPossible` has to stand after `daysSinceEpoch`, so I move it there.

The next month needs care in December, where the month becomes 1 and the year goes up by one. For 31 December 9999 that gives 1 January of the year 10000, which is harmless, because the year is an `int` and is never printed or parsed again. The day of the next month is 1 through the default in `Date`. A two-digit day such as 45 needs no separate upper bound, since its count is also not below the first of the next month.

With the new code, the February example matches the first form completely. `isPossible` then compares 30 February with 1 March 2026, finds a count that is one too large, and returns false. The other two forms fail on their separators, so `parseDate` returns nullopt and no delay comes out. For "Tue, 29 Feb 2028 00:00:00 GMT" the count is one below that of 1 March 2028, so the date is accepted as before, whereas 29 February 2026 equals 1 March and is refused.

The limits for the time stay as they are: hours below 24, minutes below 60, and seconds up to 60 so that a leap second is allowed. I also leave the day name alone. It need not fit the date, and starting to check it would refuse headers that name a real date and work today. `parseDate` creates a fresh `Date` for each form, so pieces read by a form that fails cannot leak into the next attempt.

Tests should pin down 31 November, 30 February and 29 February 2026 as nullopt, ideally in more than one form, and 29 February 2028 as valid. The century rule deserves a case as well: 29 February 2000 exists and 29 February 2100 does not. 31 December guards the step into the next year. For `requestedDelay`, a Date of 30 February together with a distant Retry-After date should give `maxUncertain`. The known cases, such as "Friday, 20-Feb-26 10:01:30 GMT" with 90 seconds, cover the forms themselves.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::int64_t kMaxSeconds = std::int64_t{10} * 365 * 24 * 60 * 60;
+
+// HTTP's three date forms in the notation of strftime. A day name is any word of at least three
+// letters here, and %e also takes a day with a leading zero.
+constexpr std::string_view kDateForms[] = {
+    "%a, %d %b %Y %T GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %T GMT",  // Friday, 20-Feb-26 10:01:30 GMT
+    "%a %b %e %T %Y",       // Sun Nov  6 08:49:37 1994
+};
 
 std::string_view trimmed(std::string_view string) {
   const std::size_t first = string.find_first_not_of(" \t\r\n");
@@ -43,6 +51,12 @@
     if (valid) rest.remove_prefix(digits);
     return value;
   }
+  // Reads a day of two digits, or a space and one digit.
+  int paddedDay() {
+    const bool isPadded = !rest.empty() && rest.front() == ' ';
+    if (isPadded) literal(" ");
+    return number(isPadded ? 1 : 2);
+  }
   int month() {
     constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::size_t at =
@@ -65,45 +79,44 @@
   date.second = cursor.number(2);
 }
 
-// Parses "Sun, 06 Nov 1994 08:49:37 GMT", also with dashes and a two-digit year.
-bool readCommaDate(Cursor cursor, Date& date) {
-  cursor.dayName();
-  cursor.literal(", ");
-  date.day = cursor.number(2);
-  const bool isOldForm = !cursor.rest.empty() && cursor.rest.front() == '-';
-  const std::string_view separator = isOldForm ? "-" : " ";
-  cursor.literal(separator);
-  date.month = cursor.month();
-  cursor.literal(separator);
-  // A two-digit year is in this century, because a Retry-After is in the near future.
-  date.year = isOldForm ? 2000 + cursor.number(2) : cursor.number(4);
-  cursor.literal(" ");
-  readTime(cursor, date);
-  cursor.literal(" GMT");
-  return cursor.valid && cursor.rest.empty();
+// Reads the piece of a date that `letter` stands for in kDateForms.
+void readField(Cursor& cursor, char letter, Date& date) {
+  switch (letter) {
+    case 'a':
+      return cursor.dayName();
+    case 'b':
+      date.month = cursor.month();
+      return;
+    case 'd':
+      date.day = cursor.number(2);
+      return;
+    case 'e':
+      date.day = cursor.paddedDay();
+      return;
+    case 'T':
+      return readTime(cursor, date);
+    case 'y':
+      // A two-digit year is in this century, because a Retry-After is in the near future.
+      date.year = 2000 + cursor.number(2);
+      return;
+    case 'Y':
+      date.year = cursor.number(4);
+      return;
+    default:
+      cursor.valid = false;
+  }
 }
 
-// Parses "Sun Nov  6 08:49:37 1994".
-bool readAsctimeDate(Cursor cursor, Date& date) {
-  cursor.dayName();
-  cursor.literal(" ");
-  date.month = cursor.month();
-  cursor.literal(" ");
-  if (!cursor.rest.empty() && cursor.rest.front() == ' ') {
-    cursor.literal(" ");
-    date.day = cursor.number(1);
-  } else {
-    date.day = cursor.number(2);
+// Reads a date that matches the whole `form`, which is one of kDateForms.
+bool readDate(Cursor cursor, std::string_view form, Date& date) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '%') {
+      readField(cursor, form[++i], date);
+    } else {
+      cursor.literal(form.substr(i, 1));
+    }
   }
-  cursor.literal(" ");
-  readTime(cursor, date);
-  cursor.literal(" ");
-  date.year = cursor.number(4);
   return cursor.valid && cursor.rest.empty();
-}
-
-bool isPossible(const Date& date) {
-  return date.day >= 1 && date.day <= 31 && date.hour < 24 && date.minute < 60 && date.second <= 60;
 }
 
 // Returns the days since the Unix epoch in the Gregorian calendar. Years begin in March here, so
@@ -115,6 +128,16 @@
   const std::int64_t yearOfEra = year - era * 400;
   const std::int64_t dayOfYear = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
   return era * 146'097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719'468;
+}
+
+// Returns whether the day and the time exist. A day that its month does not have is counted on into
+// the next month, so an existing day is one before the first day of the next month.
+bool isPossible(const Date& date) {
+  Date nextMonth;
+  nextMonth.year = date.month == 12 ? date.year + 1 : date.year;
+  nextMonth.month = date.month % 12 + 1;
+  const bool hasDay = date.day >= 1 && daysSinceEpoch(date) < daysSinceEpoch(nextMonth);
+  return hasDay && date.hour < 24 && date.minute < 60 && date.second <= 60;
 }
 
 std::int64_t secondsSinceEpoch(const Date& date) {
@@ -132,12 +155,11 @@
 
 // Returns the time of a date in one of HTTP's three forms, in seconds since the Unix epoch.
 std::optional<std::int64_t> parseDate(std::string_view value) {
-  Date date;
-  if (!readCommaDate(Cursor{value}, date) && !readAsctimeDate(Cursor{value}, date)) {
-    return std::nullopt;
+  for (const std::string_view form : kDateForms) {
+    Date date;
+    if (readDate(Cursor{value}, form, date) && isPossible(date)) return secondsSinceEpoch(date);
   }
-  if (!isPossible(date)) return std::nullopt;
-  return secondsSinceEpoch(date);
+  return std::nullopt;
 }
 
 }  // namespace
